In the tile render tests, a test that moves, scales, turns or hides parts of a map writes those values twice: once on the map and once in the placement that the expected picture is worked out from. If only one of the two is changed, the picture check fails although the drawing is right. Let these tests state the placement once, and have both the map and the expectation follow it. Positions, scales, angles, hidden layers and checks stay as they are, including the call for a layer that does not exist.

Three tests here describe the same situation twice. The moved and scaled test sets `map->position` and `map->scale`, draws a frame, and then fills a `MAP_PLACEMENT` with the same numbers for `expectMapDrawn`. The turned test does this with the angle as well, and the hidden-layer test calls `setLayerVisible` and then writes a matching `hidden` list. The comment in the moved test even warns that the two are set separately and have to be changed together. A rule that exists only as a comment is easy to break, and the failure would then look like a drawing fault.

I want the placement to be the single source. The tests fill `MAP_PLACEMENT` first, and a small fixture function, `placeMap`, carries it over to the map before the frame is drawn. The opposite direction, reading a placement back from the map, would also remove the duplication. However, the expectation would then follow whatever the map holds, including a value it had wrongly changed. With the numbers still written in the test, the expected picture stays independent of the map.

The placement is two-dimensional, while the map's position and scale have a third component. The moved test passes 1 for both z values today, and so does the turned test. `loadMap` already puts a new map at z 1, and a drawable's scale starts as 1 on every axis, so `placeMap` keeps the z values it finds and writes only x and y. The moved map therefore still gets position (-5, 3, 1) and scale (0.75, 1.5, 1), now from the placement's (-5, 3) and (0.75, 1.5). The angle is written to `angle.z`, which is 0 in a placement that does not turn the map.

Visibility needs more care. A placement may list fewer layers than the map has, and a missing entry means visible. `expectMapDrawn` already spells that rule out in its `hidden` condition, and `placeMap` needs the same rule. I move it into `isHidden` and use it in both places, so that the map and the check cannot come to read a short list differently. With an empty list, as in the moved and turned tests, every layer is simply set visible, which a freshly loaded map's layers already are.

The order of the visibility calls matters for what the hidden-layer test can detect. If `placeMap` went through the layers once, hiding layer 1 and then showing layer 2, it would cover up a fault in which hiding layer 1 also hid layer 2. So it shows the visible layers first and hides the others afterwards. For `{false, true, false}` the present test makes the one call that hides layer 1; the new one shows layers 0 and 2, then hides layer 1. For `{true, false, false}` the present test shows layer 1 and then hides layer 0; the new one shows layers 1 and 2 and then hides layer 0. The resulting visibility is the same in both cases, and hiding still comes last.

The call `setLayerVisible(5, false)` stays in the test as a direct call. It checks that a layer number the map does not have is ignored, which is no part of a placement: `placeMap` goes only as far as `getTotalLayer()`. It still runs before the frame, and the check for three layers still follows it, so a call that added a layer or disturbed an existing one would still be noticed.

In each test the placement now has to be filled before `frame()`, because the frame must be drawn with it already applied. That only changes the order of the set-up statements; the calls to `expectMapDrawn` stay after the frame. The turned test builds its placement inside the loop, so each angle gets a fresh one and nothing carries over from the quarter turn to 0.5.

No new test case is needed, since the existing ones exercise all of `placeMap`: position and scale in the moved test, the angle in the turned test and hiding in the hidden-layer test. If `placeMap` forgot one of these values, the map would be drawn differently from what the placement says, and the sample comparison in `expectMapDrawn` should fail. The maps are drawn with the same values as before, so the current checks should hold unchanged.

@@ -37,6 +37,24 @@
 
 class TileRenderTest : public render_test::TILE_TEST {
 protected:
+    // Whether `placement` hides the layer; a layer without an entry is visible.
+    static bool isHidden(const MAP_PLACEMENT& placement, unsigned layer) {
+        return layer < placement.hidden.size() && placement.hidden[layer];
+    }
+
+    // Moves, scales and turns the map and shows or hides its layers as `placement` says, so that
+    // the map and the oracle work from the same numbers. The z of position and scale stays.
+    static void placeMap(zeq::TILE* map, const MAP_PLACEMENT& placement) {
+        map->position = zeq::VEC3(placement.position.x, placement.position.y, map->position.z);
+        map->scale = zeq::VEC3(placement.scale.x, placement.scale.y, map->scale.z);
+        map->angle.z = placement.angle;
+        // Hides after showing: a layer that wrongly vanished along with a hidden one would
+        // otherwise be switched on again here and go unnoticed.
+        for (const bool hide : {false, true})
+            for (unsigned layer = 0; layer < map->getTotalLayer(); ++layer)
+                if (isHidden(placement, layer) == hide) map->setLayerVisible(layer, !hide);
+    }
+
     // Every sample of every layer shows what the oracle says; each layer
     // is on top somewhere, so each is seen.
     void expectMapDrawn(const MAP_LAYOUT& layout, const MAP_PLACEMENT& placement) {
@@ -59,8 +77,7 @@
                     << ", " << s.world.y << ")";
             }
             // A hidden layer is not on top anywhere, so only visible ones must have been seen.
-            const bool hidden = layer < placement.hidden.size() && placement.hidden[layer];
-            if (!hidden) {
+            if (!isHidden(placement, layer)) {
                 EXPECT_GT(onTop, 0u) << "layer " << layer << " is seen somewhere";
             }
         }
@@ -88,22 +105,21 @@
 TEST_F(TileRenderTest, AHiddenLayerDisappearsAndShowsWhatLiesBelow) {
     const MAP_LAYOUT layout = threeLayers();
     zeq::TILE* map = loadMap(layout);
-    map->setLayerVisible(1, false);
+    MAP_PLACEMENT placement;
+    placement.hidden = {false, true, false};
+    placeMap(map, placement);
     map->setLayerVisible(5, false);  // no such layer: nothing happens
     EXPECT_EQ(3u, map->getTotalLayer());
     frame();
-    MAP_PLACEMENT placement;
-    placement.hidden = {false, true, false};
     expectMapDrawn(layout, placement);
     // Column 4 of the lowest row has brick 1 in layer 0 and brick 5 in layer 1 above it.
     const zeq::VEC2 underYellow = render_test::cellCentreOf(layout, 4, 0);
     EXPECT_TRUE(pixelNear(pixelAtWorld(underYellow), render_test::brickPixel(1, 0.5f, 0.5f), kTolerance))
         << "layer 0's green, not layer 1's yellow";
 
-    map->setLayerVisible(1, true);
-    map->setLayerVisible(0, false);
-    frame();
     placement.hidden = {true, false, false};
+    placeMap(map, placement);
+    frame();
     expectMapDrawn(layout, placement);
     // With layer 0 hidden nothing is left here: layer 1 is empty in this cell, and so is column 1
     // of layer 2, which the offset brings to it.
@@ -169,14 +185,11 @@
 TEST_F(TileRenderTest, AMovedAndScaledMapDrawsEveryTileAtItsPlaceAndLayerOffsetsScaleWithIt) {
     const MAP_LAYOUT layout = threeLayers();
     zeq::TILE* map = loadMap(layout);
-    map->position = zeq::VEC3(-5, 3, 1);
-    map->scale = zeq::VEC3(0.75f, 1.5f, 1);
-    frame();
-    // The oracle needs the same numbers as the map; the two are set separately and have to be
-    // changed together.
     MAP_PLACEMENT placement;
     placement.position = zeq::VEC2(-5, 3);
     placement.scale = zeq::VEC2(0.75f, 1.5f);
+    placeMap(map, placement);
+    frame();
     expectMapDrawn(layout, placement);
     float w = 0, h = 0;
     map->getTileSize(w, h);
@@ -194,14 +207,12 @@
     for (const float angle : {1.5707964f, 0.5f}) {
         const MAP_LAYOUT layout = threeLayers();
         zeq::TILE* map = loadMap(layout, "turned.tile");
-        map->position = zeq::VEC3(2, -3, 1);
-        map->scale = zeq::VEC3(0.75f, 1, 1);
-        map->angle.z = angle;
-        frame();
         MAP_PLACEMENT placement;
         placement.position = zeq::VEC2(2, -3);
         placement.scale = zeq::VEC2(0.75f, 1);
         placement.angle = angle;
+        placeMap(map, placement);
+        frame();
         expectMapDrawn(layout, placement);
         // Layer 0 is full, so every cell of the grid is picked once per sample point, also where
         // another layer covers it.
